The lantern tests check how a floating lantern is pushed by a click and how it behaves while held, but they leave the rest of its behaviour untested. Launching it, putting it down at rest and entering play mode have no check. Neither do its size when the kind gives no radius or has a scale, nor whether a clicked floating lantern also lights and goes out. A mistake there would reach the game unnoticed. Please extend the tests to cover these cases, and also confirm that a launch leaves a lantern that does not float exactly in place.

A floating lantern is a ball of one atom, and ItemLantern promises a good deal about it: a launch gives the ball a velocity, placeAt puts it somewhere at rest, play mode puts it on the surface, and the ball's radius is the kind's radius before its scale. The present tests push such a lantern with one click and step it while held and after release. The other promises can break without any test failing, so I want to pin them down here, where the fixture already has a floating kind, buoy.

The click test has a gap of its own. In each of its two cases it clicks the buoy once and compares the ball's change from previousPosition to position with the expected push. It never asks isLit, so a floating lantern that moves but does not light would pass. It also never clicks a second time, so nothing says that putting the lantern out pushes it as well. The class describes a click as doing both things, whichever way the light goes.

I put both into the existing loop over cases. For the buoy at z -50, the vector (30, -40, -5) has length 50.25, and scaled to 3.3 it becomes about (1.97, -2.63, -0.33). The present lines check that vector after one click and stop. With the new lines the first click must leave the buoy lit with that push, and the second must leave it unlit with the same push. The case with pushZ 5 gets the same two clicks, with the z part of the push positive.

The second click only has a clear expected value if the ball is at rest again and stands where it stood. Otherwise its change could contain what is left of the first push, and whether a push adds to the motion or replaces it is not something I want this test to decide. So I keep the starting position and call placeAt with it after each click. I do not call it before the first click, because the current check starts from the ball as insertion leaves it, and that stays so.

The difference between position and previousPosition is now needed in two tests, so it becomes a small static helper of the fixture, ballMove. The comment that explains why this difference shows a push moves there with it. The alternative is to repeat the atom lookup in every test, which hides what is being compared.

For launching I insert the buoy at (100, 80, -50), check that ballMove is zero, launch it with (30, 0, 0) and step it five times. I only require that x has grown past 100. An exact distance would depend on how the ball turns a velocity into movement per step and on drag, neither of which the class states. A launch that does nothing still fails the check, because gravity alone does not move the ball along x.

Still in motion, the buoy is then put down with placeAt at (120, 80, -50). The test requires the item's position and the ball's position to be that point, and ballMove to be zero. That last check matters most: a placement that moves the ball but leaves previousPosition behind would fling the lantern off at the next step. It is also what makes the two-click check trustworthy, since that check relies on placeAt leaving the ball at rest.

For play mode I start from the same point in the air. The class says that the lantern goes onto the ground or the sea where it stands, so x and z must stay 100 and -50 while y drops below 80, and the ball must be where the item is. I do not assert the exact height, because it depends on the terrain of the test island and perhaps on the ball's size, which would still have to be checked. Starting below 80 is safe to expect, since the held test already has the buoy fall from that same height.

The radius needs kinds of its own. The buoy gives a radius of 10 and the held test checks for 10, so neither the default nor the scale is exercised. I define one floating kind without a radius, which must get a ball of 24, and one with radius 30 and scale 0.5, which must get 15. If the scale were ignored the second would give 30, so the two values tell a mistake apart. Both kinds set a density of 0.5, because the default density is 0 and a ball without mass is a separate question.

Those two kinds are defined in the test that uses them and not in SetUp, because no other test needs them. The test on moai handles its own kind the same way. Each buoy is removed at the end of its round, as in the click test, so that the balls never share the island.

The lantern that does not float belongs in this too. The test that it never moves already clicks it and enters play mode, then steps it for another second. Launching is the one remaining operation meant to set a lantern in motion, so I add a launch with (30, 40, 0) between the click and play mode. The exact comparison with inTheAir at the end stays as it is. Such a lantern has no body, so this also catches a launch that reaches for the ball without checking whether there is one.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file summarises what the tests establish, so it gains the launch, the placement, play mode and the size of the ball. The new expectations rest on what the class declares about itself, and I keep them to directions and inequalities wherever an exact figure would depend on the physics step.

@@ -1,7 +1,10 @@
 // Lanterns and moai: a lantern that does not float never moves; a click lights
 // it (untinted, with its glow) or puts it out (tinted like any item); a click
 // pushes a floating one away from the pointer by 3.3 along normalise(d.x, d.y,
-// +-5); every click on a moai restarts its animation and runs "activate".
+// +-5), whether it lights or puts it out; a launched floating one flies off, one
+// that is put down is at rest, and play mode puts it on the surface; its ball
+// has the kind's radius (24 unless given) times the kind's scale; every click on
+// a moai restarts its animation and runs "activate".
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         island->insertObject(made);
         return dynamic_cast<item::ItemLantern*>(made);
     }
+    // The change of a floating lantern's ball from its previous to its current position: a push
+    // shows there, and a ball at rest has none.
+    static Vector3D ballMove(const item::ItemLantern& buoy) {
+        const physics::Atom3D& ball = *buoy.body()->atom(0);
+        return ball.position - ball.previousPosition;
+    }
     // The colours of the quads the main pass draws.
     static std::vector<Color> drawnColors(item::Item& item) {
         QuadRecorder canvas;
@@ -58,9 +67,10 @@
     // A lantern that does not float gets no physics body.
     EXPECT_EQ(lamp->body(), nullptr);
     step(*lamp, 60, 1.0f / 30.0f);
-    // A click 5 pixels off its centre, then play mode and a further second of steps, still leave
-    // it exactly in place.
+    // A click 5 pixels off its centre, a launch, then play mode and a further second of steps,
+    // still leave it exactly in place.
     lamp->onClick(island->camera().project(lamp->position()) + Vector2D(5, 5));
+    lamp->launch(Vector3D(30, 40, 0));
     lamp->onPlayMode();
     step(*lamp, 30, 1.0f / 30.0f);
     EXPECT_EQ(lamp->position(), inTheAir);
@@ -107,16 +117,51 @@
         // the push is (30, -40, -5) normalised to length 50.25 and scaled by 3.3, about (1.97,
         // -2.63, -0.33).
         const Vector2D click = island->camera().project(buoy->position()) + Vector2D(-30, 40);
-        buoy->onClick(click);
-        const physics::Atom3D& ball = *buoy->body()->atom(0);
+        const Vector3D start = buoy->position();
         Vector3D expected(30, -40, c.pushZ);
         expected.normalize();
         expected *= 3.3f;
-        // The push shows as the ball's change from its previous to its current position.
-        expectNear(ball.position - ball.previousPosition, expected);
+        // The first click lights the buoy, the second puts it out; both push it alike.
+        for (const bool lit : {true, false}) {
+            buoy->onClick(click);
+            EXPECT_EQ(buoy->isLit(), lit);
+            expectNear(ballMove(*buoy), expected);
+            // Back at rest where it stood, so the next push does not add to this one.
+            buoy->placeAt(start);
+        }
         // Removing the buoy lets the next case start from a fresh one.
         island->removeObject(buoy);
     }
+}
+
+TEST_F(LanternTest, ALaunchedFloatingLanternFliesOffUntilItIsPutDown) {
+    const Vector3D start(100, 80, -50);
+    item::ItemLantern* buoy = placeLantern(u"buoy", start);
+    ASSERT_NE(buoy, nullptr);
+    ASSERT_NE(buoy->body(), nullptr);
+    expectNear(ballMove(*buoy), Vector3D(0, 0, 0));  // inserted, it is at rest
+    // Gravity does not act along x, so only the launch can carry it that way.
+    buoy->launch(Vector3D(30, 0, 0));
+    step(*buoy, 5, 1.0f / 30.0f);
+    EXPECT_GT(buoy->position().x, start.x);
+    // Put down in mid-flight, the ball goes along and keeps none of its motion.
+    const Vector3D putDown(120, 80, -50);
+    buoy->placeAt(putDown);
+    expectNear(buoy->position(), putDown);
+    expectNear(buoy->body()->atom(0)->position, putDown);
+    expectNear(ballMove(*buoy), Vector3D(0, 0, 0));
+}
+
+TEST_F(LanternTest, PlayModePutsAFloatingLanternOnTheSurface) {
+    item::ItemLantern* buoy = placeLantern(u"buoy", Vector3D(100, 80, -50));
+    ASSERT_NE(buoy, nullptr);
+    ASSERT_NE(buoy->body(), nullptr);
+    buoy->onPlayMode();
+    // Straight down from the air, without a single step.
+    EXPECT_NEAR(buoy->position().x, 100.0f, 1e-3f);
+    EXPECT_LT(buoy->position().y, 80.0f);
+    EXPECT_NEAR(buoy->position().z, -50.0f, 1e-3f);
+    expectNear(buoy->position(), buoy->body()->atom(0)->position);
 }
 
 TEST_F(LanternTest, AFloatingLanternMovesUnlessHeld) {
@@ -133,6 +178,24 @@
     step(*buoy, 10, 1.0f / 30.0f);
     EXPECT_LT(buoy->position().y, 80.0f) << "it falls towards the sea";
     expectNear(buoy->position(), buoy->body()->atom(0)->position);
+}
+
+TEST_F(LanternTest, TheBallHasTheKindsRadiusTimesItsScale) {
+    kindFrom(u"( name: 'plainBuoy' type: 'lantern' floating: 'true' density: 0.5 )");
+    kindFrom(u"( name: 'halfBuoy' type: 'lantern' floating: 'true' density: 0.5 radius: 30 scale: 0.5 )");
+    // Without a radius the kind has 24; 30 at half scale makes 15.
+    const struct {
+        const char16_t* kind;
+        float radius;
+    } cases[] = {{u"plainBuoy", 24.0f}, {u"halfBuoy", 15.0f}};
+    for (const auto& c : cases) {
+        item::ItemLantern* buoy = placeLantern(c.kind, Vector3D(100, 80, -50));
+        ASSERT_NE(buoy, nullptr);
+        EXPECT_TRUE(buoy->isFloating());
+        ASSERT_NE(buoy->body(), nullptr);
+        EXPECT_NEAR(buoy->body()->atom(0)->radius, c.radius, 1e-4f);
+        island->removeObject(buoy);
+    }
 }
 
 TEST_F(LanternTest, EveryClickOnAMoaiRestartsItsAnimation) {
